The tests for the split of threads and memory only ever count jobs in flight with JobsInFlight. SplitWork also accepts another count, and ChainsInFlight exists for runs whose jobs are whole chains of delta frames, but no test would notice if the split ignored the count it was given. Please cover ChainsInFlight, both for how many workers fit the bound and for whether split frames fit beside them. Where frames are split on the leftover threads, the tests should also confirm that every thread is used and the memory total stays within the bound.

SplitWork takes the number of jobs in flight as a function of the number of workers, and the default for that parameter is JobsInFlight. The header also has ChainsInFlight, for jobs that are each a whole chain of delta frames. The leftover test passes JobsInFlight explicitly for every row, so an implementation that called JobsInFlight directly and ignored its `jobs` parameter would pass that test unchanged. A run that works on whole chains would then probably get fewer workers than its bound allows, and nothing would point to the cause.

The two counts differ enough to show up at ordinary sizes. For 5 workers, JobsInFlight gives 5 + 2 + 2 = 9 jobs and ChainsInFlight gives 6. With 20 MB per worker and 10 MB per job, 5 workers need 190 MB under the first count and exactly 160 MB under the second. A 160 MB bound therefore separates them: 8 threads with no limit on the units should give 4 workers of 2 threads with JobsInFlight, but 5 workers of 1 thread with ChainsInFlight. At 159 MB the chains drop to 4 workers, which need 130 MB, and each frame gets 2 threads. Those two rows fix the boundary from both sides.

The same parameter matters a second time, when the split decides whether the frame on the codec's threads may take the leftover threads. The existing rows with 3 workers fit at 150 MB and fail at 149 MB, because 3 x 10 + 6 x 5 is 60 MB and the split frames add 3 x 30. With ChainsInFlight there are 4 jobs instead of 6, so the total is 140 MB. At a 140 MB bound the chain count should give 6 frame threads, whereas JobsInFlight would give 1. At 139 MB the chain count should give 1 as well. An implementation could honour the parameter when it chooses the workers and forget it in this second check, so I want rows for both decisions.

For the leftover table I make the count a member of LeftoverCase, with JobsInFlight as its default member initializer. The present rows then keep their text and their meaning, and only the chain rows name a function. The loop passes `c.jobs` where it now passes JobsInFlight. Writing the count into every row would make the table noisier without testing anything more.

For the number of workers I prefer a separate test that reuses SplitCase and passes ChainsInFlight for all its rows. Adding a column to the first table as well would mean passing the count explicitly there, and calls that omit the argument are what exercise the default. The separate test costs a second short loop, which I accept. Besides the two boundary rows, it has one where 3 units cap the workers, so 8 threads give 2 per frame. In another, a single worker needs 20 + 2 x 10 = 40 MB against a 30 MB bound. The header promises at least one worker, so that row expects 1 worker with all 4 threads.

The leftover loop compares the result only with the numbers written in each row. A row with a wrong sum in it could therefore look plausible. I add two checks for results with more than one frame thread: `frame_workers - 1 + frame_threads` equals the threads given, and the workers, their jobs and their split frames together stay within the budget. Both restate what the header says about the given split_frame_bytes. They are limited to split frames because a result of 1 frame thread can mean that the room is lacking, and then threads may rightly stay idle, as in the 149 MB row: 3 workers of 1 thread out of 8.

The memory check needs the worker and job sizes that the call now spells as `10 * kMB` and `5 * kMB`, with a comment above the table repeating them. I turn them into two constants in that test, so the call and the sum cannot drift apart, and the comment is no longer needed.

All the expected numbers follow from the header's contract and the formulas of the two count functions, including the rounding down of the even share. The body of SplitWork still has to be checked against them by running the tests. The opening comment of the file also needs a sentence about whole chains, since it describes what the tests cover.

@@ -2,7 +2,9 @@
 // work that can run at once and room in the memory bound for their buffers and jobs (at least
 // one); the threads left over go into each frame. Where the caller says what split frames hold
 // in the codec's sessions, the frame on the codec's threads gets every thread the other workers
-// leave when that fits the bound, and no worker splits its frames when it does not.
+// leave when that fits the bound, and no worker splits its frames when it does not. Jobs that
+// are whole chains are fewer in flight, which leaves room for more workers or for split frames
+// in the same bound.
 #include "tools/pipeline/work_split.h"
 
 #include <gtest/gtest.h>
@@ -47,16 +49,36 @@
   }
 }
 
+TEST(WorkSplit, WorkersOfWholeChainsFitTheBoundWithTheirOwnJobsInFlight) {
+  const SplitCase cases[] = {
+      // 5 workers: 5 x 20 + 6 jobs x 10 = 160 MB, where JobsInFlight has room for 4.
+      {"the bound met exactly", 8, 0, 20 * kMB, 10 * kMB, 160 * kMB, 5, 1},
+      {"just short of the fifth worker", 8, 0, 20 * kMB, 10 * kMB, 159 * kMB, 4, 2},
+      {"three chains", 8, 3, 20 * kMB, 10 * kMB, 160 * kMB, 3, 2},
+      // One worker: 20 + 2 jobs x 10 = 40 MB; still one worker.
+      {"one worker larger than the bound", 4, 0, 20 * kMB, 10 * kMB, 30 * kMB, 1, 4},
+  };
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WorkSplit split = SplitWork(c.threads, c.independent, c.worker_bytes, c.job_bytes,
+                                      c.budget, ChainsInFlight);
+    EXPECT_EQ(split.frame_workers, c.workers);
+    EXPECT_EQ(split.frame_threads, c.frame_threads);
+  }
+}
+
 struct LeftoverCase {
   const char* name;
   int threads;
   std::uint64_t independent;
   std::uint64_t split_frame_bytes, budget;
   int workers, frame_threads;
+  std::size_t (*jobs)(int) = JobsInFlight;
 };
 
 TEST(WorkSplit, TheFrameOnTheCodecsThreadsGetsWhatTheOtherWorkersLeaveWhereItFits) {
-  // Workers of 10 MB, jobs of 5 MB.
+  constexpr std::uint64_t kWorkerBytes = 10 * kMB;
+  constexpr std::uint64_t kJobBytes = 5 * kMB;
   const LeftoverCase cases[] = {
       {"one chain", 15, 1, 30 * kMB, 1024 * kMB, 1, 15},
       {"two chains", 15, 2, 30 * kMB, 1024 * kMB, 2, 14},
@@ -66,13 +88,23 @@
       // 3 workers: 3 x 10 + 6 jobs x 5 = 60 MB, and 3 x 30 more for split frames: 150 MB.
       {"the split frames fit exactly", 8, 3, 30 * kMB, 150 * kMB, 3, 6},
       {"no room for split frames: none split", 8, 3, 30 * kMB, 149 * kMB, 3, 1},
+      // Whole chains: 3 x 10 + 4 jobs x 5 = 50 MB, and 3 x 30 more for split frames: 140 MB.
+      {"chains: the split frames fit exactly", 8, 3, 30 * kMB, 140 * kMB, 3, 6, ChainsInFlight},
+      {"chains: no room for split frames", 8, 3, 30 * kMB, 139 * kMB, 3, 1, ChainsInFlight},
   };
   for (const LeftoverCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const WorkSplit split = SplitWork(c.threads, c.independent, 10 * kMB, 5 * kMB, c.budget,
-                                      JobsInFlight, c.split_frame_bytes);
+    const WorkSplit split = SplitWork(c.threads, c.independent, kWorkerBytes, kJobBytes, c.budget,
+                                      c.jobs, c.split_frame_bytes);
     EXPECT_EQ(split.frame_workers, c.workers);
     EXPECT_EQ(split.frame_threads, c.frame_threads);
+    if (split.frame_threads > 1) {
+      // Every thread is at work, and what all the workers hold to split frames is in the bound.
+      EXPECT_EQ(split.frame_workers - 1 + split.frame_threads, c.threads);
+      EXPECT_LE(split.frame_workers * (kWorkerBytes + c.split_frame_bytes) +
+                    c.jobs(split.frame_workers) * kJobBytes,
+                c.budget);
+    }
   }
 }
 
